The lock tests on the embedded database only check waits that run out at the connection time-out or at the command time-out. The lock-wait interface promises three more endings that no case covers: the wait stops at the general limit even when the command time-out is much longer, the wait stops when it is given up, and the statement goes through once the other program lets go. A regression in any of them would leave users facing a frozen program or a needless failure. Please cover these three endings for a statement that writes, without weakening the existing cases.

The comment above `TestBloqueo` describes one kind of ending: the wait ends at the time-out that applies, and the failure is the server's lock time-out. `LockWait.h` promises more. `setLockWaitLimit` caps a wait whatever the command time-out is. The function given to `setLockWaitGiveUp` is asked about every 50 ms and ends the wait when it answers true. A lock that disappears during the wait should simply let the statement continue. None of these three endings has a case today.

The gap matters because of what it hides. Suppose the cap were ignored. The batch case would still pass, because it sets the command time-out to 1 second, so the wait is short whether or not the cap works. A cap of 1 second only shows its effect next to a command time-out that is clearly longer, so the new case pairs it with 30 seconds.

I use `EjecutaConsultaSQL` for the new cases rather than another call to `GActualizarDatoScript`. The batch function also deals with the transaction, the error table and the message to the operator, which the batch case already looks at. `EjecutaConsultaSQL` is documented never to raise and to show nothing, with its outcome left in the connection's error list. The new cases are about how a wait ends, so a single statement without dialogs is the smaller subject. A helper, `escribe`, runs it, measures it and returns the first `NativeError`, or 0 when the list is empty.

The batch case opens the database unconditionally. With several cases that need an open connection, repeating that call would ask for a second open on a connection that is already in use, and `Connection::Open` raises 3705 in that state. Whether `OpenServerADODB` closes the connection first would have to be checked, and I would rather not depend on it. The helper `abre` therefore opens only when `gOpenFlag` is false, sets the command time-out and returns the flag. The batch case can use it with 1 second and keeps both its check of the flag and its time-out, and each case can still be run alone.

For the cap, the values are a command time-out of 30 and a limit of 1. The statement should fail with 1222 after about 1000 ms, inside the bounds of 900 and 8000. If the limit were ignored, the same call would take about 30000 ms and fail the upper bound. If the lock were reported without any wait, `ms` would be close to 0 and fail the lower bound. I do not check which number of seconds the notifier is told here, because the interface does not say whether that number already reflects the cap.

For giving up, I set the limit to 0, so that the command time-out of 30 seconds is the only other thing that could end the wait. The function answers false twice and true on the third question. At about 50 ms between questions the wait should end well under a second, and 8000 ms leaves generous room for a slow machine while staying far from 30 seconds. The expected number is still 1222, since the interface says the statement fails as at its time-out. The count of questions is checked with `>=`, because the exact number of calls is not promised.

The same case can pin the order that the interface documents: the notifier is told before the first question is asked. That order is what lets a user know what is being waited for before being able to give it up. I record whether `aviso.vistos` already holds something at the first question, and afterwards I look for `fin empresa.db 0`, so a wait that is given up must also be announced as finished.

For the released lock, I need a moment that is certainly inside the wait. A timer or a second thread would make that a guess. The function that is asked during the wait is such a moment, so it calls `otro.release()` on the first question and always answers false. The lock belongs to another process, so releasing it there does not touch the connection that is waiting.

That case should prove that something was written, not merely that no error came back. I create a small table with one integer column before the lock is taken, insert one row through the wait, and count the rows afterwards. The insert must return 0 and the count must be 1. An integer column avoids the collation rule for text columns, and a separate table avoids relying on the required columns of the real ones. The two failing cases use `DELETE FROM AUX_ERR`, a table the batch case already counts, and it needs the write lock even when there are no rows.

The limit and the give-up function are global to the process, so they must not leak into the next case. The give-up functions also capture local variables by reference, which makes a leftover one dangerous. A `cleanup` slot resets both after every case, and Qt Test calls it even when a check has failed and returned early. Setting the limit to 0 means the command time-out alone, which is what the batch case needs for its 1 second.

All the existing checks stay, including those on the error table and on the log text with 1222. The comment on the class has to mention the further endings, because its present wording covers only the time-out. The new cases add roughly one second of waiting, nearly all of it from the limit, which is an acceptable price for timing real locks.

@@ -13,7 +13,8 @@
 #include "support/OtroPrograma.h"
 
 // Another program holding a lock on the embedded database: the wait ends at the time-out that applies,
-// says what it waits for, and the failure is the server's lock time-out.
+// says what it waits for, and the failure is the server's lock time-out. The wait also ends at the limit on
+// lock waits, when it is given up, and when the other program lets go.
 class TestBloqueo : public QObject {
   Q_OBJECT
 
@@ -31,6 +32,23 @@
 
   QString empresa() const { return m_dir.filePath("empresa.db"); }
 
+  // Opens the company database unless it is open, and gives its statements `segundos` of command time-out.
+  static bool abre(int segundos) {
+    if (!gDB().gOpenFlag) gDB().OpenServerADODB(false, 3, QString(), true, false);
+    gDB().gCnn.setCommandTimeout(segundos);
+    return gDB().gOpenFlag;
+  }
+
+  // Runs one statement and measures it; returns the server's number of its failure, 0 when it went through.
+  static qint32 escribe(const QString& sentencia, qint64& ms) {
+    QElapsedTimer reloj;
+    reloj.start();
+    gDB().EjecutaConsultaSQL(sentencia);
+    ms = reloj.elapsed();
+    const adodb::Errors& errores = gDB().gCnn.errors();
+    return errores.Count() == 0 ? 0 : errores[0].NativeError;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -43,6 +61,12 @@
     gDB().gServidor = QStringLiteral("SQLITE");
     gDB().gDBName = QStringLiteral("empresa.db");
     gDB().gUsuario = QStringLiteral("ana");
+  }
+
+  // No test leaves its limit or its way of giving up to the next one.
+  void cleanup() {
+    adodb::setLockWaitGiveUp({});
+    adodb::setLockWaitLimit(0);
   }
 
   // Opening waits the connection time-out of the configuration, not ten minutes.
@@ -64,14 +88,23 @@
     QVERIFY2(prompt.shown[0].text.contains("1222") && prompt.shown[0].text.contains(empresa()), qPrintable(prompt.shown[0].text));
   }
 
+  // The limit on lock waits ends the wait of a statement whose command time-out is longer.
+  void theLimitEndsTheWaitBeforeTheCommandTimeOut() {
+    QVERIFY(abre(30));
+    adodb::setLockWaitLimit(1);
+    OtroPrograma otro(empresa(), false);
+    QVERIFY(otro.bloquea());
+    qint64 ms = 0;
+    QCOMPARE(escribe("DELETE FROM AUX_ERR", ms), 1222);
+    QVERIFY2(ms >= 900 && ms < 8000, qPrintable(QString::number(ms)));
+  }
+
   // A batch that meets a lock fails with 1222 after its command time-out, and its failure row does not
   // wait for the same lock again: the log says why it is missing.
   void batchOnALockFailsOnceWithTheLockTimeOut() {
     rt::ScriptedPrompt prompt;
     rt::ScopedPrompt scoped(prompt);
-    gDB().OpenServerADODB(false, 3, QString(), true, false);
-    QVERIFY(gDB().gOpenFlag);
-    gDB().gCnn.setCommandTimeout(1);
+    QVERIFY(abre(1));
     const qint64 erroresAntes = cuenta("AUX_ERR");
     Aviso aviso;
     OtroPrograma otro(empresa(), false);
@@ -96,6 +129,43 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(log.readAll()).contains("bloqueada (1222)"));
   }
+
+  // A wait that is given up fails as at its time-out, long before it; the question comes after the notice.
+  void aWaitGivenUpFailsBeforeTheTimeOut() {
+    QVERIFY(abre(30));
+    Aviso aviso;
+    int preguntas = 0;
+    bool avisadoAntes = false;
+    adodb::setLockWaitGiveUp([&] {
+      if (++preguntas == 1) avisadoAntes = !aviso.vistos.isEmpty();
+      return preguntas >= 3;
+    });
+    OtroPrograma otro(empresa(), false);
+    QVERIFY(otro.bloquea());
+    qint64 ms = 0;
+    QCOMPARE(escribe("DELETE FROM AUX_ERR", ms), 1222);
+    QVERIFY2(ms < 8000, qPrintable(QString::number(ms)));
+    QVERIFY(preguntas >= 3);
+    QVERIFY(avisadoAntes);
+    QVERIFY(aviso.vistos.contains("fin empresa.db 0"));
+  }
+
+  // The other program lets go during the wait: the statement goes through and its row is there.
+  void aLockReleasedDuringTheWaitLetsTheStatementThrough() {
+    QVERIFY(abre(30));
+    gDB().gCnn.Execute("CREATE TABLE PRUEBA_BLOQUEO (N INT)");
+    OtroPrograma otro(empresa(), false);
+    QVERIFY(otro.bloquea());
+    int preguntas = 0;
+    adodb::setLockWaitGiveUp([&] {
+      if (++preguntas == 1) otro.release();
+      return false;
+    });
+    qint64 ms = 0;
+    QCOMPARE(escribe("INSERT INTO PRUEBA_BLOQUEO (N) VALUES (1)", ms), 0);
+    QVERIFY(preguntas >= 1);
+    QCOMPARE(cuenta("PRUEBA_BLOQUEO"), qint64(1));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBloqueo)
